The message boxes are windows of our own, and they lack something the system's box offers: there is no way to copy what they say. A user who gets a warning about a failed recovery, or an error box, has to retype the path and the error by hand to pass them on. Ctrl+C or Ctrl+Insert in an open box should put its caption, message and button names on the clipboard as plain text. A Copy entry in the box's system menu and the standard WM_COPY message should do the same. Copying must leave the box open and unanswered.

The comment at the top says why these boxes exist: the system's box cannot tell its close button from Esc, nor answer Esc with No. Replacing it also lost a convenience that the system's box has, which is copying its content with Ctrl+C. Nothing in the window procedure around `WM_CLOSE` or in the state kept in `Box` deals with the clipboard.

The loss matters because of what these boxes carry. The recovery code calls `ShowWarning` with a text made from a path and an error, and the default error handler calls `ShowErrorBox` with the text of the error. Those are strings that a user wants to paste into a mail or a search field.

Take `AskConfirmation("Sure?")` and press Ctrl+C. Today the key filter has no branch for it, so the key most likely goes to the focused button, which has no use for it, and the clipboard keeps its old content. With the new branch the clipboard holds seven lines: a rule of 27 dashes, Confirm, the rule, Sure?, the rule, Yes and No on one line with three spaces between them, and the rule again. The box stays up and still waits for its answer.

I choose that layout because it is close to what the system's box gives, so people who paste such reports see a familiar form. Copying the message alone would be simpler, but the caption separates a warning from an error, and the buttons show which question was asked. `Box` already holds the text and the buttons, but the caption only reaches `runBox` as a parameter. I therefore store the caption in `Box` as well, where the window procedure can find it.

The work itself belongs in `boxProc`, under `WM_COPY`. That is the standard message for this request, and the procedure already has the `Box` at hand there. The key filter and the menu entry both send this message, so there is one path to the clipboard. It also means that an outside tool can ask the box for its text without faking a key press.

A shortcut alone is hard to discover, and it does not help someone working with the mouse. The window has a system menu, so I append a separator and a Copy entry that names its shortcut. I prefer this to a context menu of our own, which would need its own handling of positions and of right clicks on the title bar. The entry's underlined letter is the y, since the C would compete with Close.

The entry arrives as `WM_SYSCOMMAND`. Windows uses the low four bits of that command internally, so the value has to be masked with `0xFFF0` before the comparison, and `CopyCommand` has to be a multiple of 16 below the system's own range, which starts at `0xF000`. `0x0100` satisfies both. Any other system command breaks out of the switch and goes on to the default handling, so the menu's Close still leads to `WM_CLOSE` and to no answer.

For the keys I accept C or Insert with Ctrl held. I exclude Alt, because AltGr is reported as Ctrl and Alt together, and on some layouts AltGr+C types a letter. I exclude Shift too, so that only the two plain combinations count. The branch returns true, which takes the key aside, but it touches neither `box.answer` nor `box.done`. A key held down simply copies the same text again, which does no harm.

Line ends need care. Messages in the program probably use a bare line feed, while clipboard text is expected to end its lines with a carriage return and a line feed. A message of `a`, line feed, `b` therefore becomes `a`, carriage return, line feed, `b`. A message that already has the pair stays as it is, because a carriage return goes in only where the character before the line feed is not one already.

The button texts carry an ampersand before the underlined letter, as in `&Yes`. Pasted text should read Yes, so the ampersand is dropped from the labels. I do not touch ampersands in the caption or the message, because there they can be part of a file name or a sentence.

The clipboard is shared, and another program may hold it for a moment. A single call to `OpenClipboard` would then fail for no reason the user could understand. I try five times with 10 milliseconds between tries, which is at most four pauses, or about 40 milliseconds in the box's thread. If it still fails, the copy is given up quietly. The header says that the boxes do not beep themselves, and opening a second box about a failed copy would be worse than pressing the keys again.

The order of the steps protects what the user had before. The memory is allocated and filled first, so a failed allocation leaves the old clipboard content alone. `EmptyClipboard` comes only after the clipboard is open, and it makes the box's window the owner. After a successful `SetClipboardData` the memory belongs to the system, and in every other case it is freed here. The text is handed over complete and not rendered on demand, so it outlives the box's window. For the Sure? example that is 142 characters and the terminating zero, or 286 bytes.

Callers need no change. The three public functions keep their signatures, and the captions, button texts and answers are what they are now. The caption is stored as a copy, and the window is still created from the same parameter.

A test should open a confirmation, send `WM_COPY` to its window and compare the clipboard with the seven lines above. It should then check that the box is still open and still answers Yes, No or None as before. A second case should use a message with a bare line feed and one with the full pair, and expect the same pasted text from both. The menu entry can be tested by sending `WM_SYSCOMMAND` with the value of that entry, and the close command should still give `ModalAnswer::None`. The keys need a real or simulated Ctrl state, because the filter reads it with `GetKeyState`, so a posted key message alone is not enough.

@@ -1,10 +1,12 @@
 // The message boxes: a small window of our own, since the system's box
-// cannot tell its close button from Esc, nor answer Esc with No.
+// cannot tell its close button from Esc, nor answer Esc with No. As in the
+// system's box, Ctrl+C copies what the box says.
 #include "platform/Dialogs.h"
 
 #include "platform/ProgramTitle.h"
 #include "platform/win32/Peers.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -27,6 +29,7 @@
 // it, so the window must be destroyed before runBox returns. boxProc and the key filter set answer
 // and done; the modal loop reads done.
 struct Box {
+    std::wstring caption;
     std::wstring text;
     const wchar_t* icon = nullptr;
     std::vector<BoxButton> buttons;
@@ -44,6 +47,102 @@
 constexpr int ButtonHeight = 23;
 constexpr int Margin = 12;
 constexpr int IconSize = 32;
+
+// The Copy entry of the box's system menu. Windows uses the low four bits of a system command
+// itself and has its own commands from 0xF000 up, so this is a multiple of 16 below them.
+constexpr UINT CopyCommand = 0x0100;
+// Another program may hold the clipboard for a moment, so opening it is tried a few times, with
+// a pause in milliseconds between the tries.
+constexpr int ClipboardTries = 5;
+constexpr DWORD ClipboardPause = 10;
+// The line between the parts of a copied box.
+constexpr const wchar_t* CopyRule = L"---------------------------\r\n";
+
+// The clipboard wants CR LF at the end of a line. A bare LF gets its CR here, and a pair that is
+// already whole stays as it is.
+std::wstring withClipboardLineEnds(const std::wstring& text)
+{
+    std::wstring result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r'))
+            result += L'\r';
+        result += text[i];
+    }
+    return result;
+}
+
+// A button's text as it reads on the screen: "&Yes" gives "Yes".
+std::wstring plainLabel(const wchar_t* text)
+{
+    std::wstring result;
+    for (; *text; ++text) {
+        if (*text != L'&')
+            result += *text;
+    }
+    return result;
+}
+
+// What copying gives: the caption, the message and the buttons, with a rule around each, much as
+// the system's box lays them out.
+std::wstring copyTextOf(const Box& box)
+{
+    std::wstring result = CopyRule;
+    result += box.caption + L"\r\n";
+    result += CopyRule;
+    result += withClipboardLineEnds(box.text) + L"\r\n";
+    result += CopyRule;
+    for (std::size_t i = 0; i < box.buttons.size(); ++i) {
+        if (i > 0)
+            result += L"   ";
+        result += plainLabel(box.buttons[i].text);
+    }
+    result += L"\r\n";
+    result += CopyRule;
+    return result;
+}
+
+// Replaces the clipboard's content with the text. If the clipboard cannot be had, nothing
+// happens: the boxes do not beep, and the user can press the keys again.
+void putOnClipboard(HWND window, const std::wstring& text)
+{
+    // The memory is ready before the clipboard is emptied, so that a failure here leaves the old
+    // content in place. The size includes the terminating zero.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return;
+    void* target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+
+    bool open = OpenClipboard(window) != FALSE;
+    for (int tries = 1; !open && tries < ClipboardTries; ++tries) {
+        Sleep(ClipboardPause);
+        open = OpenClipboard(window) != FALSE;
+    }
+    // Once SetClipboardData has succeeded the memory belongs to the system; until then it is ours
+    // to free.
+    bool taken = false;
+    if (open) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    if (!taken)
+        GlobalFree(memory);
+}
+
+// Ctrl+C or Ctrl+Insert. AltGr counts as Ctrl and Alt together and types a letter on some
+// keyboards, so Alt must be up.
+bool isCopyKey(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || (msg.wParam != 'C' && msg.wParam != VK_INSERT))
+        return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
 
 LRESULT CALLBACK boxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -80,6 +179,17 @@
         }
         return 0;
     }
+    case WM_COPY:
+        // The copy keys and the menu entry both come here. The box stays open.
+        putOnClipboard(window, copyTextOf(*box));
+        return 0;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == CopyCommand) {
+            SendMessageW(window, WM_COPY, 0, 0);
+            return 0;
+        }
+        // The system's own commands, Close among them, get the default handling.
+        break;
     case WM_CLOSE:
         // The close button gives no answer.
         box->answer = ModalAnswer::None;
@@ -150,6 +260,7 @@
                    std::vector<BoxButton> buttons, ModalAnswer escape)
 {
     Box box;
+    box.caption = caption;
     box.text = WideOfBytes(text);
     box.icon = icon;
     box.buttons = std::move(buttons);
@@ -196,6 +307,11 @@
                                   area.left + (area.right - area.left - width) / 2,
                                   area.top + (area.bottom - area.top - height) / 2, width, height, owner, nullptr,
                                   GetModuleHandleW(nullptr), &box);
+    // With FALSE this is the window's own copy of the system menu, which goes with the window. The
+    // underlined letter is the y, since Close has the C.
+    HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, CopyCommand, L"Cop&y\tCtrl+C");
     const int buttonTop = clientHeight - Margin - ButtonHeight;
     int left = (clientWidth - buttonsWidth) / 2;
     std::vector<HWND> buttonWindows;
@@ -225,6 +341,11 @@
             if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
                 box.answer = box.escape;
                 box.done = true;
+                return true;
+            }
+            // Copying answers nothing, so done stays as it is.
+            if (isCopyKey(msg)) {
+                SendMessageW(window, WM_COPY, 0, 0);
                 return true;
             }
             // Going back adds count - 1 rather than subtracting 1, so the remainder never turns
